The key-frame animator tests that play several animators in one test rebuild the node and animator by hand, and every pass keeps using the same scheduler and recorder. The interpolation and step tests therefore never check the reports of an ended run, because those pile up from case to case. Please make each of these passes start from a clean setup and have those two tests check their reports. Also cover ticks that do not fall on key frames, both for the end of a run and for a loop, at several periods.

The tests in question go through several animators inside one test body, and each writes its own preparation. The interpolation loop replaces `node` and `animator` and calls `setState` again. The step loop does the same. The jump-target loop and the zero-time-loop test replace only the animator, and they empty `state.Events` by hand. The second half of the positive time shift test replaces the node and the animator and leaves the recorder alone. None of these places replaces `scheduler`.

These variants have a cost. In the interpolation loop nothing clears the recorder, so the reports of all passes add up. Each of the four samples ends its run at 100 ms, and an ended run is reported once, so the recorder holds one report after the first pass, two after the second and four at the end. A check for exactly one report would hold for the linear sample and fail for the quadratic one, although the animator did nothing wrong. The loop avoids the problem by not looking at the reports at all. The step loop has the same gap.

The shared scheduler is a quieter problem. `CScheduler` holds a reference on each client, and it drops clients that nobody else holds only after it has ticked the ones that are due. An animator from an earlier pass that is still attached can therefore get one more tick during the next pass. The zero-time loops end their passes with `onScheduler()` true, so that is a real situation. Its effect there is probably harmless, because that animator has already reported, but a case should not depend on this.

I want one function in the fixture that gives a pass everything new, and I call it `renew`. It replaces the animator, the scheduler and the node, empties the recorder and gives the recorder to the new animator. The constructor then has nothing of its own to do and only calls `renew`. That way the first pass and the later ones cannot drift apart, which could happen if the member initialisers stayed beside a separate reset function.

The order inside `renew` matters. Once the fixture lets go of its animator, the scheduler may still hold it, so the old animator really goes away when the old scheduler is replaced. The animator keeps a plain pointer to its node, so the node has to be replaced after the scheduler. The destructor of `KeyFrameAnimator` tells its state when a run is still open, so `state.Events` can only be emptied after that destructor has run. The resulting order is animator, scheduler, node, recorder. It is also the order in which the fixture's members are destroyed at the end of a test.

I considered two alternatives. One is to keep the current loops and add `state.Events.clear()` where it is missing. That fixes the counts, but it leaves the shared scheduler and one more line to remember in each new loop. The other is to turn the loops into value-parameterised tests, where the framework builds a new fixture for each case. That would split tests whose cases belong together and change their names, and the time shift test is not a table anyway. A plain function fits how the file is already written.

With a clean recorder in each pass, the same four facts about a report are worth checking in several places: that there is exactly one, that it comes from the current animator, what its left-over time is and whether it is a loop. I put them in `expectOneReport`, which takes the time and the loop flag. It uses `ASSERT_EQ` on the count so that it does not index an empty vector. A failure inside it points at the helper's own line, but every caller runs under a `SCOPED_TRACE`, so the message still names the case.

The interpolation loop then checks that there is no report after 75 ms and exactly one after 100 ms, with no time left over. The step loop makes the same two checks, and they matter a little more there. For a step, and for an interpolation past the last easing, the node does not move before arrival. An animator that ended too early without writing its value would show no sign of it on the node at 75 ms, whereas the recorder would catch it.

The second need is ticks that miss the key frames. In the backward jump test, `kLoop` fixes the period at 50, so the ticks fall exactly on 100 ms and on the jump at 200 ms. If the animator threw away the remainder of a tick whenever it jumped, that test would not notice, because its remainder is always 0. In a scene the frame time rarely divides the key-frame times, so a lost remainder would make every loop a little too long.

For that I replace the constant `kLoop` with a function `alphaLoop` that takes the period. For a period of 50 it builds the same element as before, so the backward jump test reads the same input. Take a period of 30. The seventh tick is at 210 ms, which is 10 ms past the jump, so the cursor must be on frame 1 and the segment time must be 10. One tick later the segment time is 40, and Alpha on the way from 10 to 20 is 14. If the remainder were lost, the segment time would be 0 after the jump and Alpha would be 13 one tick later.

I add periods of 45 and 70 to the same table. At 45 the fifth tick is at 225 ms and leaves 25, and the following tick gives 17. At 70 the third tick is at 210 ms and leaves 10, and the following tick gives 18. I read Alpha only on the tick after the jump, which passes no key frame and so only interpolates within one segment. On the tick of the jump itself I check the cursor, the segment time and the loop flag. I leave the time inside the loop report out of the check, because the interface does not say what it holds when a jump falls between two ticks.

For the end of a run I add a table on the ramp of 100 ms. A period of 20 reaches the end exactly on its fifth tick and leaves 0. A period of 40 passes it at 120 ms and leaves 20, and 70 passes it at 140 ms and leaves 40. A period of 150 passes the whole ramp in its first tick and leaves 50. The table runs for a linear, a quadratic-out and a step segment, because the value at the end and the left-over time should not depend on the interpolation.

In each of those cases the ticks before the last must produce no report and leave the animator on its scheduler. The last one must show 10, report once without a loop and take the animator off the scheduler. The 150 case has zero earlier ticks, so `run` does nothing there and the check looks at the animator right after `load`. That is a valid state to check, since `start` attaches it. These tables depend on `renew`, because otherwise the second case would already see the first one's report.

Two details remain around the replaced preparation. The jump-target and zero-time tests create their `LogRecorder` before the animator, and I keep that order so that the warnings from reading are still recorded. In the time shift test, the value 42 has to be written to the new node after `renew` and before `load`, since the test relies on the start overwriting it. The opening comment of the file says that looped tests keep the same recorder and scheduler, and this stops being true, so it has to change too. No existing check is removed or weakened, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * starts the animator, followed by run, which feeds time to the scheduler; a recorder in the
  * state's place collects the reports of an ended or looped run. A few tests call advance or
  * setProperties directly to reach cases that reading would filter out. Tests that loop over cases
- * make a new animator each time but go on using the same recorder and scheduler.
+ * call renew in each pass, which replaces the node, the scheduler and the animator and empties the
+ * recorder, so that no case sees what the one before it left behind.
  */
 #include "engine/scene/AnimatorTestSupport.h"
 #include "support/LogRecorder.h"
@@ -28,8 +29,29 @@
 // element, a recorder in place of the state.
 class KeyFrameAnimatorTest : public ::testing::Test {
 protected:
-    KeyFrameAnimatorTest() : node(new AnimTestNode()), scheduler(new CScheduler()), animator(new KeyFrameAnimator()) {
+    KeyFrameAnimatorTest() { renew(); }
+
+    // Gives the test a new node, scheduler and animator and an empty recorder. The constructor
+    // does this for the first case; tests with several cases call it for each of them.
+    void renew() {
+        animator = core::refptr<KeyFrameAnimator>(new KeyFrameAnimator());
+        // An old animator that still runs is held by the old scheduler and goes away with it. That
+        // has to happen while the old node exists, since the animator has its plain address.
+        scheduler = core::refptr<CScheduler>(new CScheduler());
+        node = core::refptr<AnimTestNode>(new AnimTestNode());
+        // Only now, because an animator destroyed in the middle of its run reports that to the
+        // recorder.
+        state.Events.clear();
         animator->setState(&state);
+    }
+
+    // Checks that the recorder holds exactly one report, sent by the current animator, with this
+    // left-over time and loop flag.
+    void expectOneReport(s32 time, bool looped) {
+        ASSERT_EQ(state.Events.size(), 1u);
+        EXPECT_EQ(state.Events[0].animator, animator.get());
+        EXPECT_EQ(state.Events[0].time, time);
+        EXPECT_EQ(state.Events[0].looped, looped);
     }
 
     // Reads the element, binds the animator to the node, applies it at its
@@ -94,12 +116,8 @@
     };
     for (const SSample& sample : samples) {
         SCOPED_TRACE(sample.interpolation);
-        // A fresh node and animator for each sample, so no value or cursor carries over. The new
-        // animator needs the recorder set again, because the fixture's constructor did that for
-        // the first one only.
-        node = core::refptr<AnimTestNode>(new AnimTestNode());
-        animator = core::refptr<KeyFrameAnimator>(new KeyFrameAnimator());
-        animator->setState(&state);
+        // No value, cursor or report carries over from the sample before.
+        renew();
         load(alphaRamp(sample.interpolation));
         EXPECT_FLOAT_EQ(node->Alpha, 0.f);
         run(25);
@@ -112,11 +130,14 @@
         run(25);
         EXPECT_NEAR(node->Alpha, sample.at75, 1e-4f);
         EXPECT_TRUE(onScheduler());
+        EXPECT_TRUE(state.Events.empty());
         run(25);
         EXPECT_FLOAT_EQ(node->Alpha, 10.f);
         // The tick that reaches the last key frame also takes the animator off the scheduler;
         // there is no extra tick to notice the end.
         EXPECT_FALSE(onScheduler());
+        // It falls exactly on 100 ms, so no time is left over.
+        expectOneReport(0, false);
     }
 }
 
@@ -126,9 +147,7 @@
     // moves nothing either.
     for (const s32 interpolation : {SKeyFrame::kStep, SKeyFrame::kLastEasing + 1}) {
         SCOPED_TRACE(interpolation);
-        node = core::refptr<AnimTestNode>(new AnimTestNode());
-        animator = core::refptr<KeyFrameAnimator>(new KeyFrameAnimator());
-        animator->setState(&state);
+        renew();
         // Read by hand instead of through load, because the key frames have to be changed before
         // the animator is bound and started.
         ASSERT_TRUE(animtest::readAnimator(*animator, alphaRamp("")));
@@ -156,7 +175,11 @@
         run(25, 3);
         EXPECT_FLOAT_EQ(node->Alpha, 42.f);
         EXPECT_EQ(node->AlphaWrites, writes);
+        // The node looks the same whether the animator waits or has given up; the recorder tells
+        // the two apart.
+        EXPECT_TRUE(state.Events.empty());
         run(25);
+        expectOneReport(0, false);
         // The fourth tick reaches 100 ms, and only now is the key frame's value written.
         EXPECT_FLOAT_EQ(node->Alpha, 10.f);
     }
@@ -177,6 +200,40 @@
     run(30, 3);
     // The animator has left the scheduler, so further time cannot cause a second report.
     EXPECT_EQ(state.Events.size(), 1u);
+}
+
+TEST_F(KeyFrameAnimatorTest, AnyPeriodEndsOnTheLastKeyFrameAndReportsItsOwnTimeLeft) {
+    struct SCase {
+        const char* period;
+        // The same period as a number, for run.
+        u32 step;
+        // Ticks that stay short of the end at 100 ms. The next one reaches or passes it.
+        u32 before;
+        // What that next tick has left over.
+        s32 left;
+    };
+    const SCase cases[] = {
+        {"20", 20, 4, 0},    // ends exactly at 100
+        {"40", 40, 2, 20},   // ends at 120
+        {"70", 70, 1, 40},   // ends at 140
+        {"150", 150, 0, 50}, // passes the whole ramp in its first tick
+    };
+    // Linear, quadratic out and step: how the segment moves has no influence on how it ends.
+    for (const char* interpolation : {"i=\"0\"", "i=\"2\"", ""}) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(std::string("period ") + c.period + " " + interpolation);
+            renew();
+            load(alphaRamp(interpolation, c.period));
+            run(c.step, c.before);
+            EXPECT_TRUE(onScheduler());
+            EXPECT_TRUE(state.Events.empty());
+            run(c.step);
+            // However far the tick goes past the end, the node gets the last key frame's value.
+            EXPECT_FLOAT_EQ(node->Alpha, 10.f);
+            EXPECT_FALSE(onScheduler());
+            expectOneReport(c.left, false);
+        }
+    }
 }
 
 TEST_F(KeyFrameAnimatorTest, SeveralPropertiesOfSeveralTypesMoveTogether) {
@@ -233,13 +290,52 @@
 }
 
 // Frames: 0 at 0, 10 at 100, 20 at 200 jumping back to frame 1.
-const char* const kLoop = "<Animator Type=\"KeyFrame\" Period=\"50\"><Properties>"
-                          "<float Name=\"Alpha\" Value=\"0\" /></Properties>"
-                          "<KeyFrame t=\"0\" Value0=\"0\" /><KeyFrame t=\"100\" i=\"0\" Value0=\"10\" />"
-                          "<KeyFrame t=\"100\" i=\"0\" g=\"1\" Value0=\"20\" /></Animator>";
+std::string alphaLoop(const char* period) {
+    return std::string("<Animator Type=\"KeyFrame\" Period=\"") + period +
+           "\"><Properties><float Name=\"Alpha\" Value=\"0\" /></Properties>"
+           "<KeyFrame t=\"0\" Value0=\"0\" /><KeyFrame t=\"100\" i=\"0\" Value0=\"10\" />"
+           "<KeyFrame t=\"100\" i=\"0\" g=\"1\" Value0=\"20\" /></Animator>";
+}
+
+TEST_F(KeyFrameAnimatorTest, LoopKeepsTheTimeLeftWhenATickPassesItsJump) {
+    struct SCase {
+        const char* period;
+        // The same period as a number, for run.
+        u32 step;
+        // Ticks up to and including the one that passes the jump at 200 ms.
+        u32 ticks;
+        // How far that tick gets into the segment from frame 1 to frame 2.
+        f32 left;
+        // Alpha one tick later: 10 at frame 1 and 1 more for every 10 ms.
+        f32 alpha;
+    };
+    const SCase cases[] = {
+        {"30", 30, 7, 10.f, 14.f}, // 210 ms, then 240
+        {"45", 45, 5, 25.f, 17.f}, // 225 ms, then 270
+        {"70", 70, 3, 10.f, 18.f}, // 210 ms, then 280
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.period);
+        renew();
+        load(alphaLoop(c.period));
+        run(c.step, c.ticks - 1);
+        EXPECT_TRUE(state.Events.empty());
+        run(c.step);
+        // The time past the jump counts for the next loop. Dropping it would make each loop longer
+        // than its 100 ms.
+        EXPECT_EQ(animator->getCursor(), 1u);
+        EXPECT_FLOAT_EQ(animator->getSegmentTime(), c.left);
+        ASSERT_EQ(state.Events.size(), 1u);
+        EXPECT_TRUE(state.Events[0].looped);
+        run(c.step);
+        EXPECT_NEAR(node->Alpha, c.alpha, 1e-4f);
+        EXPECT_EQ(state.Events.size(), 1u);
+        EXPECT_TRUE(onScheduler());
+    }
+}
 
 TEST_F(KeyFrameAnimatorTest, BackwardJumpLoopsReportingOnlyTheFirstLoop) {
-    load(kLoop);
+    load(alphaLoop("50"));
     run(50, 3);
     // 150 ms are the 100 up to frame 1 and half of the segment from 10 to 20.
     EXPECT_FLOAT_EQ(node->Alpha, 15.f);
@@ -284,10 +380,7 @@
         // Created before load because the warning is written while the element is read, and anew
         // in each pass so that the count starts at 0.
         LogRecorder log;
-        animator = core::refptr<KeyFrameAnimator>(new KeyFrameAnimator());
-        animator->setState(&state);
-        // The recorder is shared by all passes, so the report of the pass before has to go.
-        state.Events.clear();
+        renew();
         load(std::string("<Animator Type=\"KeyFrame\" Period=\"50\"><Properties>"
                          "<float Name=\"Alpha\" Value=\"0\" /></Properties><KeyFrame t=\"0\" Value0=\"0\" />"
                          "<KeyFrame t=\"50\" g=\"") +
@@ -339,9 +432,8 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.frames);
         LogRecorder log;
-        animator = core::refptr<KeyFrameAnimator>(new KeyFrameAnimator());
-        animator->setState(&state);
-        state.Events.clear();
+        // The animator of the case before is still on its scheduler, so that has to go as well.
+        renew();
         load(std::string("<Animator Type=\"KeyFrame\" Period=\"50\"><Properties>"
                          "<float Name=\"Alpha\" Value=\"0\" /></Properties>") +
              c.frames + "</Animator>");
@@ -483,12 +575,10 @@
     EXPECT_FLOAT_EQ(node->Alpha, 15.f);
 
     // Inside a step segment the key frame it starts from is shown at once.
-    node = core::refptr<AnimTestNode>(new AnimTestNode());
+    renew();
     // A value that no key frame has, so the 3 expected below must have been written by applying
     // the start. Ticks inside a step segment write nothing, but the start does.
     node->Alpha = 42.f;
-    animator = core::refptr<KeyFrameAnimator>(new KeyFrameAnimator());
-    animator->setState(&state);
     load("<Animator Type=\"KeyFrame\" TimeShift=\"50\"><Properties>"
          "<float Name=\"Alpha\" Value=\"0\" /></Properties><KeyFrame t=\"0\" Value0=\"3\" />"
          "<KeyFrame t=\"100\" Value0=\"10\" /></Animator>");
